A recording's stream failure can vanish without a trace. If the service's failure event is fetched while no stream-failure handler is set, for example because only the level handler is in place, its message is thrown away. A stream-failure handler set afterwards never learns that the file was cut short. Such a failure should reach the next stream-failure handler that is set, once, even if the capture has been stopped in the meantime. It should arrive from the event loop, not from inside the setter. Starting another capture should discard it. Level events should behave as they do now.

The event loop in `listenForEvents()` serves two handlers that are set independently. A single loop per capture fetches events for both, and it starts as soon as either handler is present. An event of one kind can therefore arrive while only the handler for the other kind is set.

For a level that does not matter, because the service sends another one shortly afterwards. For a failure it does. The `streamFailed` branch calls `onStreamFailed` if it is set and otherwise does nothing, so the message is gone once that iteration ends. The class promises one failure call per capture, so the service probably does not report the same failure again.

Setting the handler later does not help today. `setStreamFailedHandler()` stores the function and calls `listenIfWanted()`, which returns early when `listeningTo` equals `capture`. That is the case for any capture that already has its loop. The recording screen sets a level handler on this client, so a loop started for levels alone is a realistic situation. I have not checked whether the screen always sets a failure handler first.

Take a concrete run. Only a level handler is set, `start()` succeeds, and the service answers `nextEvent` with a map whose `event` is `streamFailed` and whose `message` is "disk full". Under the present lines `kind` matches, `onStreamFailed` is empty, and "disk full" is dropped. A stream-failure handler set a moment later is never called for it. With the new lines the message is stored in `undeliveredFailure`, and the later handler is called once with "disk full".

The natural place for the message is the `Listeners` object. The client and the loop already share it, and it already holds the handlers that decide whether a failure can be delivered. A member of the client itself would need a change to the class declaration, and the loop could not reach it through its weak pointer. A `std::optional<QString>` also distinguishes a failure with an empty message from no failure at all, which a plain string would not.

One alternative is to start the loop only when the failure handler is set. That would take levels away from callers who want nothing else, and it would not help when the failure handler is cleared while the loop waits. Another is to let `listenIfWanted()` start a second loop when the handler changes. That undermines the rule of one loop per capture, and it relies on the service repeating an event that it has already handed out.

Next comes the question of when to call the late handler. Calling it directly inside `setStreamFailedHandler()` is the shortest way, but the caller may still be in the middle of setting up its own state. Today a failure reaches a handler from the loop, not from the setter's own code. I therefore schedule the delivery with `QTimer::singleShot` and a delay of 0, which runs it from the event loop of the thread that set the handler.

Deferring the call means that things can change in between, so `deliverKeptFailure()` checks everything again when it runs. It takes a weak pointer, so a client destroyed in the meantime gets no call. If the handler has been cleared again, the failure stays stored for the next one. If two handlers are set in quick succession, two timers are pending, but the first one to run takes the message out and the second finds nothing.

The message is copied and the optional reset before the handler runs. A handler that itself installs another stream-failure handler then finds no stored failure and schedules nothing, so the same failure is not reported twice. The locked shared pointer is held for the duration of the call, for the same reason the loop does it: the handler may destroy the client.

A stored failure must not be mistaken for one of a later capture. `start()` therefore clears it right where it increments `capture`, after the service has accepted the new capture. A start that throws never gets that far, so the earlier failure remains available. `stop()` does not clear it, because a file that was cut short is still worth reporting after the capture has been stopped.

Clearing it in `start()` is not quite enough, because a loop that belongs to an earlier capture could still receive a late answer. I pass the capture's number into `listenForEvents()`, and a failure is stored only if that number is still the current one. With capture 2 running and no failure handler set, a late failure fetched by the loop of capture 1 is ignored, as it is today. When a handler is set, a failure is still passed on immediately, whatever the number, so that path does not change.

If a capture reported more than one failure while no handler is set, the first message is kept, since it is the one most likely to name the cause. A queue would preserve them all, but the class documents a single failure call per capture, so I do not think the extra state is justified.

With storing added, the tail of the loop would become deeply nested, so I move it into small functions. `handleEvent()` picks the branch by kind, `reportStreamFailure()` delivers or stores, and `readLevel()` holds the conversion and clamping of a level. Levels keep their results: a `peak` of 1.3 with a `silentMs` of -5 gives 1.0 and 0 before and after. The one difference is that the fields are no longer converted when no level handler is set, which no caller can observe.

Tests should cover the "disk full" run, checking that the handler has not been called when the setter returns, that it is called once after the event loop has run, and that a second handler set afterwards gets nothing. Further cases are a handler set after `stop()`, which still gets the message, and one set after a second successful `start()`, which does not. One more should destroy the client between setting the handler and running the event loop, and expect no call. The ordinary case, with the handler set before the start, should still deliver its message directly from the loop.

@@ -4,6 +4,8 @@
  * separate loop, listenForEvents(), which asks for one event at a time. The client and the loop
  * share a Listeners object, so handlers can change while the loop waits, and the loop ends once
  * the client has released it. Two counters there keep one capture from getting a second loop.
+ * A stream failure fetched while no handler for it is set is kept there as well: the next such
+ * handler gets it, unless another capture has started by then.
  */
 #include "vorlen_client/services/recording/system_audio_capture.h"
 
@@ -14,8 +16,10 @@
 #include "vorlen_channels/platform_error.h"
 
 #include <QCoro/QCoroTask>
+#include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 namespace vorlen {
 
@@ -35,14 +39,71 @@
 {
     std::function<void(const QString&)> onStreamFailed;
     std::function<void(const SystemAudioLevel&)> onLevel;
+    // The latest capture's failure, if it was fetched while onStreamFailed was empty. An empty
+    // message is a failure too, hence the optional.
+    std::optional<QString> undeliveredFailure;
     int capture = 0;       // counts the captures started
     int listeningTo = -1;  // the capture whose events are being fetched
 };
 
 namespace {
 
-// Runs until the service answers with no value (the capture ended) or cannot answer.
-QCoro::Task<void> listenForEvents(MethodChannel channel, std::weak_ptr<SystemAudioCapture::Listeners> listeners)
+// Passes a failure of the given capture to the handler, or keeps it for the next one.
+void reportStreamFailure(SystemAudioCapture::Listeners& listeners, int capture, const QString& message)
+{
+    if (listeners.onStreamFailed) {
+        listeners.onStreamFailed(message);
+        return;
+    }
+    // The loop of an earlier capture may get a late answer. If kept, it would pass for a failure
+    // of the capture started since.
+    if (capture != listeners.capture)
+        return;
+    // The first failure is the one most likely to name the cause.
+    if (!listeners.undeliveredFailure)
+        listeners.undeliveredFailure = message;
+}
+
+// Runs from the event loop some time after a handler was set, so everything is checked again: the
+// client may be gone, the handler cleared or the failure already delivered.
+void deliverKeptFailure(const std::weak_ptr<SystemAudioCapture::Listeners>& listeners)
+{
+    // Held for the call: a handler may destroy the client.
+    const auto current = listeners.lock();
+    if (!current || !current->onStreamFailed || !current->undeliveredFailure)
+        return;
+    // Taken out before the call: the handler may set another one, which must not get it again.
+    const QString message = *current->undeliveredFailure;
+    current->undeliveredFailure.reset();
+    current->onStreamFailed(message);
+}
+
+SystemAudioLevel readLevel(const QVariantMap& fields)
+{
+    SystemAudioLevel level;
+    // A missing field reads as 0 and a peak of 1.3 becomes 1.0, so handlers can rely on the
+    // documented range.
+    level.peak = std::clamp(fields.value(QStringLiteral("peak")).toDouble(), 0.0, 1.0);
+    level.silentMs = std::max<qint64>(0, fields.value(QStringLiteral("silentMs")).toLongLong());
+    return level;
+}
+
+// Levels without a handler are dropped, as the next one follows soon; failures are not.
+void handleEvent(SystemAudioCapture::Listeners& listeners, int capture, const QVariantMap& fields)
+{
+    const QString kind = fields.value(QStringLiteral("event")).toString();
+    if (kind == QLatin1String("streamFailed")) {
+        reportStreamFailure(listeners, capture, fields.value(QStringLiteral("message")).toString());
+    } else if (kind == QLatin1String("level")) {
+        if (listeners.onLevel)
+            listeners.onLevel(readLevel(fields));
+    }
+}
+
+// Runs until the service answers with no value (the capture ended) or cannot answer. `capture` is
+// the number of the capture that the loop was started for.
+QCoro::Task<void> listenForEvents(MethodChannel channel, std::weak_ptr<SystemAudioCapture::Listeners> listeners,
+                                  int capture)
 {
     const QString method = QString::fromLatin1("nextEvent");
     while (true) {
@@ -65,19 +126,7 @@
         // end the loop here. A filled map of an unknown kind is skipped and the loop goes on.
         if (fields.isEmpty())
             co_return;
-        const QString kind = fields.value(QStringLiteral("event")).toString();
-        if (kind == QLatin1String("streamFailed")) {
-            if (current->onStreamFailed)
-                current->onStreamFailed(fields.value(QStringLiteral("message")).toString());
-        } else if (kind == QLatin1String("level")) {
-            SystemAudioLevel level;
-            // A missing field reads as 0 and a peak of 1.3 becomes 1.0, so handlers can rely on
-            // the documented range.
-            level.peak = std::clamp(fields.value(QStringLiteral("peak")).toDouble(), 0.0, 1.0);
-            level.silentMs = std::max<qint64>(0, fields.value(QStringLiteral("silentMs")).toLongLong());
-            if (current->onLevel)
-                current->onLevel(level);
-        }
+        handleEvent(*current, capture, fields);
     }
 }
 
@@ -96,6 +145,12 @@
 void SystemAudioCapture::setStreamFailedHandler(std::function<void(const QString& message)> handler)
 {
     m_listeners->onStreamFailed = std::move(handler);
+    if (m_listeners->onStreamFailed && m_listeners->undeliveredFailure) {
+        // Not called from here: the caller may still be setting itself up.
+        QTimer::singleShot(0, [listeners = std::weak_ptr<Listeners>(m_listeners)] {
+            deliverKeptFailure(listeners);
+        });
+    }
     listenIfWanted();
 }
 
@@ -114,7 +169,7 @@
         return;
     m_listeners->listeningTo = m_listeners->capture;
     // The task is dropped but runs on; it works on its own copy of the channel.
-    listenForEvents(*m_channel, m_listeners);
+    listenForEvents(*m_channel, m_listeners, m_listeners->capture);
 }
 
 QCoro::Task<void> SystemAudioCapture::start(QString path)
@@ -128,6 +183,8 @@
     // Must come before listenIfWanted(), which would otherwise take a new capture for the one
     // already listened to.
     ++m_listeners->capture;
+    // A failure nobody asked for belongs to the capture before this one.
+    m_listeners->undeliveredFailure.reset();
     listenIfWanted();
 }
 
